The masterdata tool mistakes options for paths. If OUT_DIR is forgotten in "publish SRC_DIR --every-time-update", the option is used as the output folder and the flag itself is lost. In front of the folders, options do not work, and lint and unpack treat an option as their folder or file. Publish should accept its options before, between or after the two folders, and a missing folder should be a usage error. Lint and unpack should refuse options as unknown. A path that begins with a dash should remain possible after "--", and the usage text should explain both rules.

The fault is in how runPublish decides what an argument is. It checks only that args holds at least two entries, then uses args[0] and args[1] as the folders and looks for options from index 2 on. The role of an argument therefore depends on its position alone, and nothing ever asks whether one of the first two is in fact an option.

The worst case is a forgotten output folder. With "publish data/master --every-time-update", args has two entries, so the size check passes and the loop, which starts at 2, does not run at all. Publisher::publish then receives "--every-time-update" as its output folder. If the sources lint clean, the tool prints that it published data/master to --every-time-update/prd and returns 0, while everyTimeUpdate stays false. The user gets a strangely named folder and documents without the flag that was asked for.

Putting options first fails in a different way. With "publish --version-game 12 data/master out", the first two entries are "--version-game" and "12", and the loop meets "data/master" at index 2. The result is "unknown option data/master", which blames a perfectly good folder. This at least ends with status 2, but the message points at the wrong argument.

The other two commands share the weakness. Each tests that args.size() is 1 and then uses args[0] as it is, so "lint --every-time-update" tries to read a folder of that name, and unpack tries to open a file of that name. A mistake in the command line then shows up as faults about sources or as an unreadable file, instead of as a usage problem.

One remedy would be a test in runPublish that refuses the call when args[0] or args[1] begins with a dash. That stops the stray folder but still forbids options in front, and lint and unpack would each need a copy of the test. I prefer to sort the arguments once, in a function called parseArguments that all three commands use, and to let each command check how many paths it received.

parseArguments walks over every argument from index 0. An argument of at least two characters that begins with a dash is an option, and anything else goes into paths. The option handling from the old loop moves there with its behaviour intact: a repeated option still takes its last value, the bounds test still precedes the read of args[i + 1], and ++i still steps over the value. That last step matters more now, because without it the 12 of "--version-game 12" would be collected as a path.

Publish passes a pointer to options.versions, and lint and unpack pass nullptr because they take no options. With nullptr, "--every-time-update" is not recognised and the conditional chain for target gives nullptr too, so every option ends in "unknown option". That keeps one rule for all commands and needs no list of options per command. VersionOverrides is already declared in Document.h, which Publisher.h includes, so no new header is needed.

Treating a leading dash as an option takes something away: a folder that is really called "-old" can be linted today by its bare name. I therefore follow the usual convention that "--" ends the options, so "lint -- -old" works, and "./-old" works as well because it begins with a dot. A lone "-" remains a path, as it is now, and so does an empty argument, since both are shorter than two characters.

The errors go back through a problem string, and the caller hands that string to usage. This matches the way the file already leaves on a bad argument, with a single return statement and status 2. parseArguments could call usage itself, but then it would return a status and the callers would have to tell a usage status from success, which is less clear than a bool.

For the first example, the new code puts data/master into paths, sets everyTimeUpdate and ends with one path. The test for fewer than two paths then returns "publish needs SRC_DIR and OUT_DIR" before Publisher::publish is reached, so nothing is written. For the second example, the value 12 goes to versions.game and paths holds data/master and out, so publishing goes ahead with exactly those folders.

Calls with the folders first keep their meaning, which matters because the build probably invokes publish that way. A surplus word is still refused: "publish a b c" yields three paths, and I report the third as "unknown option c", the same text as today. The order of checks does change for some faulty calls. For instance, "lint a --foo" now names the unknown option instead of saying that lint needs SRC_DIR, though it still ends with status 2.

In runLint and runUnpack, every use of args[0] has to become paths[0], including the ones in the messages. If one were left, "unpack -- -old.zip" would open the right file and then report an error about "--". In runUnpack, this concerns the message for an unreadable file, the one for a failed Document::unpack and the one for text that does not parse as JSON.

The usage text and the comment at the top of the file need the two new rules as well. The synopsis still shows the options after the folders, which stays a valid way to write them, so I leave those lines alone and add a sentence about the free position and about "--". The comment in runPublish saying that the folders must come first becomes false and goes away, while its remark about repeated options moves along with the loop.

A test should pin down that "publish SRC --every-time-update" returns 2 and creates no folder of that name. It should also check that publish gives the same documents with the options before, between and after the folders, and that "--version-game" without a number still reports "needs a version number (0 or more)". For lint and unpack, it should cover an option being refused with status 2 and a dashed name being accepted after "--".

@@ -3,6 +3,8 @@
 //                      [--every-time-update]
 //   masterdata lint SRC_DIR
 //   masterdata unpack FILE.zip
+// Options may stand anywhere after the command. After "--" every argument is a path, even one that
+// begins with "-".
 // Exit status 0 on success, 1 on faults or errors, 2 on a usage error.
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,9 @@
                  "  masterdata lint SRC_DIR\n"
                  "      checks the sources and prints every fault as FILE:LINE:COLUMN: FAMILY: MESSAGE\n"
                  "  masterdata unpack FILE.zip\n"
-                 "      prints a published document as readable JSON\n";
+                 "      prints a published document as readable JSON\n"
+                 "Options may stand before, between or after the paths.\n"
+                 "After \"--\" every argument is a path, even one that begins with \"-\".\n";
     return 2;
 }
 
@@ -48,46 +52,78 @@
     return true;
 }
 
-int runPublish(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage("publish needs SRC_DIR and OUT_DIR");
-    masterdata::Publisher::Options options;
-    options.scrambleKey = kScrambleKey;
-    // The two folders must come first, as options are read only from the third argument on. If an
-    // option is repeated, the last value wins.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+// Sorts the arguments of one command into its paths and its options. An argument that begins with
+// "-" is an option wherever it stands, so an option is never taken for a forgotten folder; a lone
+// "-" is a path. After "--" every argument is a path, which leaves a way to name a folder "-old".
+// versions receives the options of publish and is null for a command that takes none. Returns
+// false with the reason in problem when an option is wrong; counting the paths is up to the caller.
+bool parseArguments(const std::vector<std::string>& args, masterdata::VersionOverrides* versions,
+                    std::vector<std::string>& paths, std::string& problem) {
+    bool optionsEnded = false;
+    // If an option is repeated, the last value wins.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--every-time-update") {
-            options.versions.everyTimeUpdate = true;
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            paths.push_back(a);
             continue;
         }
-        std::optional<long long>* target = a == "--version-game"           ? &options.versions.game
-                                           : a == "--version-sprout"       ? &options.versions.sprout
-                                           : a == "--version-sprout-event" ? &options.versions.sproutEvent
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (versions != nullptr && a == "--every-time-update") {
+            versions->everyTimeUpdate = true;
+            continue;
+        }
+        std::optional<long long>* target = versions == nullptr             ? nullptr
+                                           : a == "--version-game"         ? &versions->game
+                                           : a == "--version-sprout"       ? &versions->sprout
+                                           : a == "--version-sprout-event" ? &versions->sproutEvent
                                                                            : nullptr;
-        if (target == nullptr) return usage("unknown option " + a);
+        if (target == nullptr) {
+            problem = "unknown option " + a;
+            return false;
+        }
         long long value = 0;
         // The bounds test stands first so that an option at the very end does not read past the
         // arguments.
-        if (i + 1 >= args.size() || !parseVersion(args[i + 1], value))
-            return usage(a + " needs a version number (0 or more)");
+        if (i + 1 >= args.size() || !parseVersion(args[i + 1], value)) {
+            problem = a + " needs a version number (0 or more)";
+            return false;
+        }
         *target = value;
         // Steps over the value just used; otherwise the 12 of "--version-game 12" would be taken
-        // for an unknown option.
+        // for a path.
         ++i;
     }
-    if (!masterdata::Publisher::publish(args[0], args[1], options, std::cerr)) return 1;
-    std::cout << "masterdata: published " << args[0] << " to " << args[1] << "/prd\n";
+    return true;
+}
+
+int runPublish(const std::vector<std::string>& args) {
+    masterdata::Publisher::Options options;
+    options.scrambleKey = kScrambleKey;
+    std::vector<std::string> paths;
+    std::string problem;
+    if (!parseArguments(args, &options.versions, paths, problem)) return usage(problem);
+    if (paths.size() < 2) return usage("publish needs SRC_DIR and OUT_DIR");
+    // A surplus word is most likely an option written without its dashes.
+    if (paths.size() > 2) return usage("unknown option " + paths[2]);
+    if (!masterdata::Publisher::publish(paths[0], paths[1], options, std::cerr)) return 1;
+    std::cout << "masterdata: published " << paths[0] << " to " << paths[1] << "/prd\n";
     return 0;
 }
 
 int runLint(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage("lint needs SRC_DIR");
-    auto faults = masterdata::Linter::lint(masterdata::MasterSource::readFolder(args[0]));
+    std::vector<std::string> paths;
+    std::string problem;
+    if (!parseArguments(args, nullptr, paths, problem)) return usage(problem);
+    if (paths.size() != 1) return usage("lint needs SRC_DIR");
+    auto faults = masterdata::Linter::lint(masterdata::MasterSource::readFolder(paths[0]));
     // Faults go to standard output and their count to standard error, so a redirected list holds
     // only fault lines.
     for (const auto& f : faults) std::cout << f.toString() << "\n";
     if (faults.empty()) {
-        std::cout << "masterdata: " << args[0] << " lints clean\n";
+        std::cout << "masterdata: " << paths[0] << " lints clean\n";
         return 0;
     }
     std::cerr << "masterdata: " << faults.size() << " fault(s)\n";
@@ -95,10 +131,13 @@
 }
 
 int runUnpack(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage("unpack needs FILE.zip");
-    std::ifstream file(args[0], std::ios::binary);
+    std::vector<std::string> paths;
+    std::string problem;
+    if (!parseArguments(args, nullptr, paths, problem)) return usage(problem);
+    if (paths.size() != 1) return usage("unpack needs FILE.zip");
+    std::ifstream file(paths[0], std::ios::binary);
     if (!file) {
-        std::cerr << "masterdata: cannot read " << args[0] << "\n";
+        std::cerr << "masterdata: cannot read " << paths[0] << "\n";
         return 1;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -107,7 +146,7 @@
     std::string error;
     auto text = masterdata::Document::unpack(bytes, kScrambleKey, &error);
     if (!text) {
-        std::cerr << "masterdata: " << args[0] << ": " << error << "\n";
+        std::cerr << "masterdata: " << paths[0] << ": " << error << "\n";
         return 1;
     }
     // The false turns parse exceptions off, so bad text comes back as a discarded value. The
@@ -116,7 +155,7 @@
     // Unpacking cannot notice a wrong key by itself; it normally shows only here, as text that
     // does not parse.
     if (json.is_discarded()) {
-        std::cerr << "masterdata: " << args[0] << ": the entry is not JSON (another scramble key?)\n";
+        std::cerr << "masterdata: " << paths[0] << ": the entry is not JSON (another scramble key?)\n";
         return 1;
     }
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
